When the written-messages fuzz target finds something, it prints the seed that wrote the failing message, but that seed cannot be given back to the target. Only an input that hashes to the same seed reaches those messages again. Let a developer set the environment variable `KX_WRITTEN_MESSAGES_SEED` to the printed decimal number. The target should then check that seed's messages once, with the same checks and the same closing totals, and end without fuzzing. A value that is not a valid seed should stop the run with a clear message. With the variable unset or empty, fuzzing works as it does today.

`LLVMFuzzerTestOneInput` turns the input bytes into a seed with `qHashBits(data, size, 0)`, has `WrittenMessages(seed)` write 8 objects and 4 forms, and runs `findingIn` on each message. On a finding it prints `seed %llu: %s` and aborts. The seed is therefore the one number that identifies the failing batch, and it is already in the output. Nothing reads it back, though: the only way in is a byte string, and the hash cannot practically be inverted to find one.

The fuzzer's saved crash input does lead back to the seed, but only through the hash. Qt does not promise that `qHashBits` gives the same value across Qt versions or machines, so the same bytes may select a different batch elsewhere. The seed goes directly to the generator, with no hash in between. It is also easy to copy out of a log when the input file has not been kept.

I want one check shared by both routes, so the body of `LLVMFuzzerTestOneInput` becomes `checkSeed(quint64 seed)`, and the fuzz entry point only hashes its input and calls it. The batch sizes 8 and 4 then stand in one place. That matters because the generator draws from a single random sequence: a replay with other sizes could write different messages for the same seed. The texts of the finding and of both `violated` calls stay as they are.

The replay belongs at the end of `LLVMFuzzerInitialize`. By then both writers have started and the `std::atexit` handler is registered, so a replay that passes can call `std::exit(0)` and still print the totals for messages, secrets and ordinary members. The alternative is to override the seed inside `LLVMFuzzerTestOneInput`, but then the fuzzer would repeat the same batch for every input until someone limited the number of runs. An environment variable also avoids adding an argument to a command line that the fuzzer parses itself.

Take `KX_WRITTEN_MESSAGES_SEED=1234567890`. Under the present lines the variable has no effect: initialization returns 0, and the seeds checked are whatever the inputs hash to. Under the new lines `toULongLong` yields 1234567890, `checkSeed` goes through that batch once, and the process either aborts with `seed 1234567890: ...` or prints the totals and exits with status 0.

A mistyped value must not quietly become seed 0, which is what `toULongLong` returns on failure, because a clean result would then be about the wrong batch. So I check its success flag. `0x1f` is refused because the conversion is decimal, and 18446744073709551616 is refused because it is one past the largest `quint64`. In both cases the target prints the variable's name and the value, then stops through `fuzz::violated`, just as it does when a writer does not start. The number 0 itself is a valid seed. An empty value counts as unset, so a script can clear the variable without breaking a normal run.

There is a limit to what a seed guarantees. It determines the batch only for the same generator code, so a change to the generator's lists or to its order of drawing makes an old number write something else. Different compilers may also evaluate some of the generator's expressions in a different order, so the replay should probably use the same build as the one that reported the finding. Within that limit, replaying after a change to the mask alone is exactly the use I have in mind.

Nothing else has to change apart from the comment at the top, which should tell the reader about the variable. To pin this down, I would take a seed with a known finding and confirm that the replay prints the same finding and aborts. I would then confirm that a clean seed prints the totals for one batch and exits with 0, that `0x1f` is refused, and that an empty variable still leads to ordinary fuzzing.

@@ -1,7 +1,8 @@
 // Page objects and forms with known secrets under hidden keys and ordinary members around them,
 // written as real writers write them (tests/support/WrittenMessages.h), from the seed each input
 // gives: no secret shows, and every ordinary member outside a hidden value shows whole. One node
-// and one python3 process write their ways for the whole run.
+// and one python3 process write their ways for the whole run. With KX_WRITTEN_MESSAGES_SEED set to
+// the seed a finding names, that seed's messages alone are checked, once, and the run ends.
 #include "FuzzSupport.h"
 #include "MessageWriters.h"
 #include "WrittenMessages.h"
@@ -15,6 +16,25 @@
 
 MessageWriters* writers = nullptr;
 WrittenMessages::Counts checked;
+
+// The seed to check alone, in decimal as a finding names it; unset or empty to fuzz.
+constexpr const char* kSeedVariable = "KX_WRITTEN_MESSAGES_SEED";
+
+// Checks every message the seed writes; stops at the first finding and names the seed.
+void checkSeed(quint64 seed) {
+    const QList<WrittenMessages::Message> messages = WrittenMessages(seed).write(8, 4, *writers);
+    if (messages.isEmpty()) {
+        fuzz::violated("a writer wrote nothing");
+    }
+    for (const WrittenMessages::Message& message : messages) {
+        if (const QString finding = WrittenMessages::findingIn(message, checked);
+            !finding.isEmpty()) {
+            std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed),
+                         qPrintable(finding));
+            fuzz::violated("a written message showed a secret or hid an ordinary member");
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,22 +69,21 @@
                          static_cast<long long>(departure->membersHidden));
         }
     });
+    // After the writers and the totals' handler: a seed checked alone needs both.
+    if (const QString given = qEnvironmentVariable(kSeedVariable); !given.isEmpty()) {
+        bool isSeed = false;
+        const quint64 seed = given.toULongLong(&isSeed);
+        if (!isSeed) {
+            std::fprintf(stderr, "%s is not a seed: %s\n", kSeedVariable, qPrintable(given));
+            fuzz::violated("the seed to check could not be read");
+        }
+        checkSeed(seed);
+        std::exit(0);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const quint64 seed = qHashBits(data, size, 0);
-    const QList<WrittenMessages::Message> messages = WrittenMessages(seed).write(8, 4, *writers);
-    if (messages.isEmpty()) {
-        fuzz::violated("a writer wrote nothing");
-    }
-    for (const WrittenMessages::Message& message : messages) {
-        if (const QString finding = WrittenMessages::findingIn(message, checked);
-            !finding.isEmpty()) {
-            std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed),
-                         qPrintable(finding));
-            fuzz::violated("a written message showed a secret or hid an ordinary member");
-        }
-    }
+    checkSeed(qHashBits(data, size, 0));
     return 0;
 }
